Splitting an object takes it out of the scene as soon as the split reports more than one part, before anyone checks that the pieces exist. If a piece or a piece's group is missing, part of the model silently disappears. Without an undo set, the original is deleted for good. An object should only be replaced when every reported piece and group is really there. Otherwise it must stay in the scene, the other items must stay shown, and whatever the attempt did produce must be freed. Complete splits must behave as they do today.

The weak spot is the order of steps inside the search loop of SplitObject. Once Split returns true, the object at index i is erased from Self().objects. It is then either handed to a removal command or, when there is no set, released and possibly deleted. Nothing looks at made or madeGroups before that point. The true result says that the object had more than one part, and the code treats it as if it also said that the parts were built successfully.

The later loops show that this assumption is not trusted elsewhere. Both the loop over madeGroups and the loop over made skip null entries. So the function already expects that a piece or a group can be missing, probably because an allocation inside Split failed. By the time those checks run, though, the source has left the scene, and skipping a null entry only avoids a crash. It does nothing about the triangles that the missing piece should have carried.

Take made as a valid first piece followed by nullptr, with an undo set present. Today the source is erased, the ungrouped objects are hidden, the first piece is appended and the second is skipped. The user sees one fragment, and the rest of the mesh is absent until an undo brings the source back. If the HistorySet allocation failed as well, the source goes through Release and is probably deleted, so nothing can bring it back. With the new lines the first piece is released, both lists are emptied and the source keeps its place at index i.

The second case is made being empty while madeGroups holds one group. Today the source is erased, the !made.empty() block is skipped, and so the object vanishes with no replacement at all. The group is never taken over by the scene and leaks. Under the new lines IsSplitComplete returns false because made is empty, DiscardPieces deletes the group, and the scene's object list is untouched.

My approach is to decide before anything is changed. IsSplitComplete requires at least one piece and no null in either list, and only then does RemoveSplitObject take the source out. Removal keeps today's order: erase first, then construct the kind 1 command with the same arguments. I keep that order because the command's constructor may look at the scene, and I have no reason to let it see a different list than it sees now.

I considered erasing the source as today and putting it back when a piece turns out to be missing. That would mean undoing a recorded command or rebuilding list positions by hand, and in the case without a set the object may already be deleted. Checking first needs no rollback. I also considered keeping the pieces that did succeed and adding them beside the source, but that would leave two copies of the same surface in the scene, which is not what someone splitting a model wants.

The check deliberately does not judge the number of pieces. A list with a single valid piece is accepted exactly as it is now. Requiring two would be tempting, since the clicked piece and the rest both become objects. But Split may have reasons to return fewer pieces that these lines do not reveal, and rejecting such a result would change splits that succeed today. If Split leaves a failed piece out instead of storing a null, that still has to be checked and dealt with inside Split.

Leaving the source in place relies on Split not damaging it. The existing undo path already depends on that: the removal command keeps this very object, not a copy, so that undo can put it back. A source that is good enough to return after an undo is good enough to stay. The progress title and pointer set before the call remain on it, as they already do today for an object that Split declines to divide.

Discarding has to respect ownership. Scene objects are reference counted, and AppendGeometryObject takes over the caller's reference, so each piece arrives with one reference that this function must either pass on or give up. ReleaseObject does the same three steps the code without a set used: clear the observers, call Release, and delete only when Release says so. Groups have no such count, so DiscardPieces clears their observers and deletes them directly. Null entries are skipped in both loops, because the incomplete list is precisely where they occur.

The branch where Split returns false needs the same care. The loop carries on to any later object with the same type code and passes the same two lists again, so leftovers from the first attempt would mix with the next one's pieces. Calling DiscardPieces before continue makes each attempt start with empty lists. When Split leaves the lists empty on false, which is probably the usual case, the call does nothing.

With both failure branches emptying the lists, a non-empty made can only come from a complete split. That lets the two registration loops drop their null checks, and a comment above the !made.empty() test states the guarantee. Hiding the other items depends on the same test, so an abandoned split never reaches it and the ungrouped objects keep their visible flag. The comment at the top of the file also needs the exception, since it currently promises that the pieces always become objects.

A test should first pin the normal case: two valid pieces replace the source, and undo brings the same source object back. Then it should cover a list with a null piece, a list with a null group and an empty made with a group in madeGroups. In each of these the source must still be in GetGeometryObjects at its old position, with the visible flags unchanged and no new groups in the scene. These need a way to make Split report incomplete results, probably a failing allocation. The null piece case is worth running without an undo set too, because that is where the present order loses the mesh permanently.

@@ -1,5 +1,6 @@
 // Splitting an object at a picked point: the piece under the click and the rest become
-// objects of their own, and only the clicked piece's top-most item stays shown.
+// objects of their own, and only the clicked piece's top-most item stays shown. When a piece
+// could not be made, the object stays whole in the scene and nothing is hidden.
 #include "geometry/geometry.h"
 
 #include "geometry/geometrygroup.h"
@@ -33,6 +34,55 @@
         delete command;
 }
 
+// Gives up one reference to an object that leaves its list for good.
+void ReleaseObject(GeometryObject* object)
+{
+    object->ClearObservers();
+    if (object->Release())
+        delete object;
+}
+
+// Whether a split may replace its object: there are pieces, and no piece and no group made
+// for them is missing.
+bool IsSplitComplete(const std::vector<GeometryObject*>& made, const std::list<GeometryGroup*>& madeGroups)
+{
+    for (const GeometryObject* object : made)
+        if (!object)
+            return false;
+    for (const GeometryGroup* group : madeGroups)
+        if (!group)
+            return false;
+    return !made.empty();
+}
+
+// Frees what a split that does not take place has made; both lists are empty afterwards.
+void DiscardPieces(std::vector<GeometryObject*>& made, std::list<GeometryGroup*>& madeGroups)
+{
+    for (GeometryObject* object : made)
+        if (object)
+            ReleaseObject(object);
+    for (GeometryGroup* group : madeGroups) {
+        if (!group)
+            continue;
+        group->ClearObservers();
+        delete group;
+    }
+    made.clear();
+    madeGroups.clear();
+}
+
+// Takes the split object at index out of the scene's list.
+void RemoveSplitObject(Geometry& scene, size_t index, History::HistorySet* set)
+{
+    GeometryObject* object = scene.objects[index];
+    scene.objects.erase(scene.objects.begin() + std::ptrdiff_t(index));
+    // The removal command keeps the object (and the list's reference) for undo.
+    if (set)
+        set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 1, &scene, object, nullptr));
+    else
+        ReleaseObject(object);
+}
+
 } // namespace
 
 void SceneMeasurementsMembers::SplitObject(const Math::GeometryObjectPoint& point)
@@ -48,20 +98,19 @@
         if (!object || object->GetType() != point.typeCode)
             continue;
         object->SetProgress(title, Self().progress);
-        if (!object->Split(point.faceIndex, made, madeGroups))
+        if (!object->Split(point.faceIndex, made, madeGroups)) {
+            DiscardPieces(made, madeGroups);
             continue;
-        Self().objects.erase(Self().objects.begin() + std::ptrdiff_t(i));
-        if (set) {
-            // The removal command keeps the object (and the list's reference) for undo.
-            set->Add(new (std::nothrow) HistoryCommandGeometryObject(set, 1, &Self(), object, nullptr));
-        } else {
-            object->ClearObservers();
-            if (object->Release())
-                delete object;
         }
+        // The object goes only when its pieces can take its place.
+        if (IsSplitComplete(made, madeGroups))
+            RemoveSplitObject(Self(), i, set);
+        else
+            DiscardPieces(made, madeGroups);
         break;
     }
 
+    // Only a complete split leaves pieces here, so neither list holds a null.
     if (!made.empty()) {
         // Everything that was shown is hidden; the new pieces alone are left to look at.
         for (GeometryObject* object : Self().objects) {
@@ -80,8 +129,6 @@
             group->GetParameters().visible = false;
         }
         for (GeometryGroup* group : madeGroups) {
-            if (!group)
-                continue;
             group->ClearObservers();
             group->AddObserver(&Self());
             Self().groups.push_back(group);
@@ -89,8 +136,6 @@
                             : nullptr);
         }
         for (GeometryObject* object : made) {
-            if (!object)
-                continue;
             object->ClearObservers();
             object->AddObserver(&Self());
             Self().AppendGeometryObject(object);
